The read-back test says that every radix returns the value it was made from, but it skips DEC, and its sweep starts one step above -1.0, so the handling of a 1 before the point is never exercised. Reading back should also cover DEC, to the nearest cell value, and -1.0 in each radix. Otherwise wrong decimal digits in the swept values could go unnoticed by this test.

The comment above DigitsReadBackToTheValue promises that every radix gives back the value it was made from, but the body does not keep that promise. The forms table holds only BIN, OCT and HEX, and a comment says that DEC is left out because its eight decimals are rounded. The sweep also starts at -8388607, while the lowest DataWord is -8388608. That lowest value is -1.0, the only one whose integer digit is 1, so the line that adds 1.0 when t[point - 1] is '1' never takes effect.

Rounding is a reason to compare DEC less strictly, not a reason to skip it. Eight correctly rounded decimals are off by at most 0.000000005, which is about 0.042 once multiplied by 2^23. Neighbouring cell values are 1 apart on that scale, so the decimals still identify one cell value. I therefore compare DEC with EXPECT_NEAR and a tolerance of 0.5, which asks exactly whether v is the nearest cell value. A tolerance of 0.05 would also pin the rounding itself, but this test is about recovering the value, and I prefer not to tie it to how the last decimal is formed. BIN, OCT and HEX keep EXPECT_DOUBLE_EQ, because their digits are exact.

Adding DEC to the table has two side effects. First, a DEC text without a minus sign ends in a blank, and the digit lambda would turn that blank into -16. As a ninth decimal this shifts the result by about 0.13, which the tolerance would hide, so I drop the blank before the digits are read. I do this for DEC alone, so a stray blank in another radix is not silently removed. Second, the even-digit check applies to any radix other than BIN. That is wrong for DEC: 49358 comes out as 0.00588393, whose last digit is odd. The condition has to name OCT and HEX.

Two inputs show the difference. For -8388608 the present sweep does nothing, since it begins with -8388607. With the new start, the BIN text ends in -1. followed by zeros, the integer digit contributes 1.0, the sign makes it -1.0, and the product is -8388608 exactly. For 8397, which the new sweep reaches, DEC should show 0.00100100 and a blank. Reading that back gives about 8396.997, which is within 0.5 of 8397. Under the present lines no DEC text is read back at all.

Moving the start by one shifts the other sampled values by one too, but the step stays 40961, so the sweep remains as dense as before. I take both bounds from isa::DATA_WORD_MIN and isa::DATA_WORD_MAX, because the wrong start is easy to miss as a bare number. The test should pin down that each sampled value, including -1.0, is recovered exactly in BIN, OCT and HEX and to the nearest cell value in DEC. The readout code itself needs no change.

@@ -66,14 +66,21 @@
   }
 }
 
-// OCT and HEX cover 24 bits, so their last digit is always even; read back,
-// every radix gives the value it was made from.
+// Read back, every radix gives the value it was made from: BIN, OCT and HEX exactly, DEC as the
+// nearest cell value. OCT and HEX cover 24 bits, so their last digit is always even.
 TEST(ReadoutText, DigitsReadBackToTheValue) {
-  // DEC is left out because its eight decimals are rounded.
-  for (isa::DataWord v = -8388607; v <= 8388607; v += 40961) {
-    const struct { int radix, base; } forms[] = {{RADIX_BIN, 2}, {RADIX_OCT, 8}, {RADIX_HEX, 16}};
+  // The sweep starts at -1.0, the only value with a 1 before the point.
+  for (isa::DataWord v = isa::DATA_WORD_MIN; v <= isa::DATA_WORD_MAX; v += 40961) {
+    const struct { int radix, base; } forms[] = {
+        {RADIX_BIN, 2},
+        {RADIX_OCT, 8},
+        {RADIX_DEC, 10},
+        {RADIX_HEX, 16},
+    };
     for (const auto& f : forms) {
-      const std::string t = readout_text(f.radix, 1, v);
+      std::string t = readout_text(f.radix, 1, v);
+      // A DEC text without a sign ends in a blank, which is not a digit.
+      if (f.radix == RADIX_DEC && t.back() == ' ') t.pop_back();
       // Relies on the lower-case hex digits that readout_text produces.
       const auto digit = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
       const size_t point = t.find('.');
@@ -88,8 +95,14 @@
       if (t[point - 1] == '1') value += 1.0;
       // Applied last, because the digits spell the magnitude after a separate sign.
       if (t.find('-') != std::string::npos) value = -value;
-      EXPECT_DOUBLE_EQ(value * 8388608.0, v) << t;
-      if (f.radix != RADIX_BIN) {
+      if (f.radix == RADIX_DEC) {
+        // Eight rounded decimals are at most 0.000000005 off, about 0.042 after scaling. Cell
+        // values are 1 apart, so within 0.5 the nearest one is v.
+        EXPECT_NEAR(value * 8388608.0, v, 0.5) << t;
+      } else {
+        EXPECT_DOUBLE_EQ(value * 8388608.0, v) << t;
+      }
+      if (f.radix == RADIX_OCT || f.radix == RADIX_HEX) {
         EXPECT_EQ(digit(t.back()) % 2, 0) << t;
       }
     }
